The CSV tests compare csvField and the row functions with expected text written out by hand. Only the Python check confirms that a reader gets the original fields back, and that one needs a fixture written on request. An ordinary test run should confirm it too. Quoted and guarded fields, the plain and class rows of the awkward paths, and both headers should all be read back under strict CSV rules. Broken quoting must count as a failure. The fixture file must stay byte for byte the same, and the existing checks must stay.

The tests for csvField compare its result with a literal, as in EXPECT_EQ(csvField(c.in), c.want). That pins the exact bytes, but it trusts whoever typed the literal to have applied the quoting rules correctly. What a user of these lines needs is that a CSV reader recovers the fields that went in, and no check in the ordinary run states that directly.

The one place that aims at it is WritesAFixtureForPythonWhenAsked. It writes two rows of awkward paths, which Python's csv module must read back exactly. It depends on TX_READABLE_OUT, and an empty value skips it as well, so a plain test run never exercises those two rows. Commas, doubled quotes, high bytes and repeated CRs are combined there, which makes them the rows most worth checking every time.

I want a small reader inside the test itself. It takes one line and gives its fields, and it returns an empty list when the line is not exactly one well-formed record. The alternative is to run the Python check more often, but that ties the unit tests to another program and an environment variable. Adding more literals is no better, because each new literal rests on the same hand-applied rules as the old ones.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A lenient reader accepts a quote in the middle of a bare field or text after a closing quote, and the broken line then passes for fields. So a bare field stops at a comma, a quote, a CR or an LF, and whatever follows a field must be either a comma or the single final "\n". A quoted field without a closing quote gives the empty list too.

Take the path dir,1/a "b".txt from the fixture. In the present lines it is only written to the file for Python. In the new test, csvRow quotes it and doubles the inner quotes, and readBack opens at the first quote, takes dir,1/a and the blank, and turns each doubled quote into one. It then closes at the quote before the comma. The first field is the original path again, and the remaining fields must be the second path, 7, 8, 3 and 0.2899.

The other row is harsher: its first path is a single quote character and its second is two commas and a CR. The first is written as four quotes, which the reader takes as an opening quote, one doubled quote and a closing quote, so it yields one quote character. The second shows that commas and a CR inside quotes do not end the field. The figures 70000, 0, 0 and 1.0000 follow, since fractionText gives 1.0000 for 10000.

To keep the Python check and the new test on the same data, I put these rows in one table, each with its TPairResult and the six fields a reader must get. The first two fields double as the arguments to csvRow. The fixture then loops over the table in the same order and passes the same values, so its bytes do not change and whatever reads fields.csv gets what it gets today. The remark that paths hold CR but never LF belongs with the data, so it moves to the table.

The formula guard needs a different expectation, because a guarded field deliberately does not come back as it went in. For =1+2 the reader gives '=1+2, while for a-b.txt it gives the input itself. I therefore accept either the input or the input with one mark ahead of it, and separately require that the recovered text does not begin with =, +, -, @, a tab or a CR. The exact comparison with c.want stays and still decides which of the two forms is right for each case.

The leading CR is the most interesting guard case, since the guard and the quoting both apply. csvField gives a quoted field that holds the mark, then the CR, then essay.txt. The reader strips only the outer quotes, so the first byte it sees is the mark and not the CR. If quoting were ever applied before the guard, the mark would land outside the quotes, and the reader would return an empty list because a quote stands inside a bare field.

The class layout has the same risk further along the line. A name that is badly quoted shifts the two shares out of their columns, and the present check on kCsvClassHeader covers only the columns it begins with. I read that header back and expect ten fields, then write each awkward row with its two paths swapped in as names. For the first row the shares are 3 of 7 and 3 of 8, so the last two fields are 0.4285 and 0.3750. I build them with containment and fractionText, because the truncation itself is already checked by the table of shares.

The reader is code too, so it gets a short test of its own. One valid line has an empty field and a quoted field with a comma, doubled quotes and a line break. Six broken lines must give nothing: a missing line end, a second line, a bare CR, a quote inside a bare field, an unclosed quote and text after a closing quote. Without those, a reader that accepted too much would weaken the other checks without anyone noticing.

What remains is small. The test needs string_view and vector from the standard library, and the comment that introduces the tests should say that lines are also read back. The plain header is expected to have six fields, the same number as each row in the table. I see no need to touch csvField or the row functions, because the behaviour their expected texts describe already satisfies the reader.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/textwriter.h"
 #include "results/figures.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-// Compares csvField and the row functions with exact expected text. Plain fields pass unchanged,
+using TFields = std::vector<std::string>;
+
+// The fields of one CSV line as a strict RFC 4180 reader gets them; none when the line is not
+// exactly one record ended by "\n", or its quoting is broken.
+TFields readBack(std::string_view line) {
+  TFields fields;
+  size_t at = 0;
+  while (true) {
+    std::string& field = fields.emplace_back();
+    if (line.substr(at, 1) == "\"") {
+      // Each turn takes the text up to the next quote, which closes the field unless doubled.
+      for (++at;; ++at) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return {};
+        field += line.substr(at, quote - at);
+        at = quote + 1;
+        if (line.substr(at, 1) != "\"") break;
+        field += '"';
+      }
+    } else {
+      field = line.substr(at, line.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    if (line.substr(at) == "\n") return fields;
+    if (line.substr(at, 1) != ",") return {};
+    ++at;
+  }
+}
+
+// Pairs with awkward paths, each with the fields of its row; the first two are the paths.
+// Paths come from configuration lines, so they hold CR but never LF.
+struct TAwkwardRow { TPairResult pair; TFields fields; };
+const TAwkwardRow kAwkwardRows[] = {
+    {{0, 1, 7, 8, 3, 2899}, {"dir,1/a \"b\".txt", "caf\xE9\xFF/\r\rx.txt", "7", "8", "3", "0.2899"}},
+    {{0, 2, 70000, 0, 0, 10000}, {"\"", ",,\r", "70000", "0", "0", "1.0000"}},
+};
+
+// Compares csvField and the row functions with exact expected text, and reads their lines back as
+// a CSV reader would. Plain fields pass unchanged,
 // special ones are quoted, and a formula start is guarded before quoting; the row tests then show
 // these rules applied to paths and names while the numbers stay bare. One test writes a file
 // instead, and only when an environment variable names a folder.
@@ -32,6 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(csvField(c.in), c.want);
+    EXPECT_EQ(readBack(csvField(c.in) + "\n"), TFields{c.in});
+  }
+}
+
+// The reader itself: a line with broken quoting must not pass for fields.
+TEST(Csv, ReadBackTakesOneWholeLineOnly) {
+  EXPECT_EQ(readBack("a,,\"b,\"\"c\"\"\n\"\n"), (TFields{"a", "", "b,\"c\"\n"}));
+  for (const char* broken : {"a,b", "a\nb\n", "a\rb\n", "a\"b\n", "\"a\n", "\"a\"b\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(readBack(broken).empty());
   }
 }
 
@@ -40,8 +90,15 @@
   EXPECT_EQ(csvRow({0, 2, 10, 10, 5, 2899}, "a,1", "b"), "\"a,1\",b,10,10,5,0.2899\n");
 }
 
+TEST(Csv, AwkwardRowsReadBackUnderTheHeader) {
+  EXPECT_EQ(readBack(kCsvHeader).size(), 6u);
+  for (const TAwkwardRow& row : kAwkwardRows) {
+    SCOPED_TRACE(row.fields[0]);
+    EXPECT_EQ(readBack(csvRow(row.pair, row.fields[0], row.fields[1])), row.fields);
+  }
+}
+
 // For the browser checks: a CSV of awkward names that Python's csv module must read back exactly.
-// Paths come from configuration lines, so they hold CR but never LF.
 TEST(Csv, WritesAFixtureForPythonWhenAsked) {
   const char* keep = std::getenv("TX_READABLE_OUT");
   // An empty value skips as well, since the path would otherwise become /fields.csv at the root.
@@ -49,8 +106,7 @@
   TTextWriter writer;
   ASSERT_TRUE(writer.open(std::string(keep) + "/fields.csv"));
   writer.write(kCsvHeader);
-  writer.write(csvRow({0, 1, 7, 8, 3, 2899}, "dir,1/a \"b\".txt", "caf\xE9\xFF/\r\rx.txt"));
-  writer.write(csvRow({0, 2, 70000, 0, 0, 10000}, "\"", ",,\r"));
+  for (const TAwkwardRow& row : kAwkwardRows) writer.write(csvRow(row.pair, row.fields[0], row.fields[1]));
   ASSERT_TRUE(writer.close());
 }
 
@@ -81,6 +137,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(csvField(c.in), c.want);
+    // A reader may see one mark more than the input, and never a formula start in front.
+    const TFields back = readBack(csvField(c.in) + "\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == c.in || back[0] == "'" + c.in);
+    EXPECT_NE(back[0].find_first_of("=+-@\t\r"), 0u);
   }
 }
 
@@ -106,4 +167,18 @@
   EXPECT_EQ(std::string(kCsvClassHeader).rfind("document1,document2,chunks1,chunks2,common,similarity,", 0), 0u);
 }
 
+// Awkward names must not shift the shares out of their columns; the paths serve as names, swapped.
+TEST(CsvClassLayout, AwkwardRowsReadBackUnderTheHeader) {
+  EXPECT_EQ(readBack(kCsvClassHeader).size(), 10u);
+  for (const TAwkwardRow& row : kAwkwardRows) {
+    const std::string& first = row.fields[0];
+    const std::string& second = row.fields[1];
+    SCOPED_TRACE(first);
+    TFields want = row.fields;
+    want.insert(want.end(), {second, first, fractionText(containment(row.pair.common, row.pair.chunks1)),
+                             fractionText(containment(row.pair.common, row.pair.chunks2))});
+    EXPECT_EQ(readBack(csvClassRow(row.pair, first, second, second, first)), want);
+  }
+}
+
 }  // namespace
